When a check in the command-line tests fails, the output often does not say why. A catalog that cannot be saved or loaded is reported only as false, although the operation may have told the user the reason. A wrong availability mark names an index but not the record or its stored value. Failed checks on a program run show at most part of its exit status, standard output and standard error. Make these failures explain themselves, so that one on another machine can be understood from its log. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they check. They run a separate program and then read a file it has rewritten, so a failure can come from the fixture, from the program or from the reload. I want the failure text to tell these apart without a second run under a debugger.

The clearest loss is in saveCatalog and loadCatalog. Each builds a local ScriptedInteraction, passes it to the catalog operation through CatalogFileContext, and returns a plain bool. ScriptedInteraction keeps what it is told in its messages vector, and SaveCatalog and LoadCatalog are documented to show most failures to the user. The reason is therefore probably recorded, but it is destroyed with ui when the helper returns, and the assertion can only report false.

GoogleTest has a type for this case: AssertionResult converts to a boolean and carries a text that ASSERT_TRUE prints. If both helpers return it, the existing assertions on them keep their form and gain the explanation. The alternative is an output parameter or a ScriptedInteraction owned by each test, but then every caller has to remember to print the messages. Streaming to standard error from inside the helpers is also possible, but that text would be separated from the assertion it belongs to.

One naming detail matters here. The file lives in the tunarium namespace, which has its own testing namespace for the support code, so an unqualified testing::AssertionResult would be looked up in the wrong place. The GoogleTest names need the leading :: to reach the global namespace, while testing::ScriptedInteraction stays as it is.

A silent failure needs its own wording. LoadCatalog returns false without a word for a missing file, so an empty messages vector is a meaningful result and not a gap in the report. Take a load of /tmp/t/c.tdb when that file does not exist. Today the assertion reports only that the value is false where true is expected. With the new helper it also says "loading /tmp/t/c.tdb failed without a message", which points towards a missing file. When messages do exist, each is printed on its own line.

The second weak place is the reloaded catalog. The four IsAvailable checks are bare, so a failure prints an expression with an index and a truth value. IsAvailable is true only when the index is in range and Available reads as an integer above 0, so a false can mean "-1", an empty value or unreadable text, and the present output does not distinguish them. The count check has a similar gap: it gives the number of records but not which ones are there.

I prefer one description of the stored records, built once after the reload and attached to the count check and the four mark checks. Suppose check leaves gone.mp3 marked "1". Today the failure says that reloaded.catalog.IsAvailable(1) is true where false is expected. With the description it also lists a line such as "1: Available='1' Filename='gone.mp3'" among its neighbours, so I can see at once whether only this mark is wrong or whether no mark was rewritten. Quoting the values keeps an empty Available recognisable.

The third place is the program runs. CliRun holds status, out and err, but the checks use these unevenly. The status checks that expect 0 stream only the error text, and the output checks for check --network and for the network volume stream nothing, so text on standard error from a run that exits with 0 goes unseen. The two usage checks are the poorest: they take .status from a temporary, and the rest of the run is gone by the time the comparison fails. If volume without a path returned 0 instead of 2, the log would hold those two numbers and no trace of what the program printed. With the run kept in a variable, the same failure also shows its standard output and standard error.

A single describe function for a CliRun covers these cases: it gives the exit status and then both streams under headings. An empty stream is written as "(empty)", because a heading with nothing below it looks like a truncated log. The value -1 gets a short explanation, since CliRun uses it for a program that did not end normally, and a bare -1 could be mistaken for a real exit code.

I considered SCOPED_TRACE with the run's description instead of streaming it to each check. It would save some repetition, but several tests make two or more runs in one scope, so the trace of the first run would also be attached to failures of the second unless I added blocks around them. Streaming to each check is already the habit in these lines and ties every failure to the right run. The price is that two failing checks on the same run print the same description twice, which I accept because it happens only on failure.

The expectations themselves must not move. Every compared value stays: the counts of 2 and 2 and then 1 and 3, the status values 0, 1 and 2, the missing-file message and the key-value lines of volume. The order of the runs matters too, since each reads or rewrites files in the same temporary folder. In the usage checks, check still runs before volume, each still once.

No separate test for the helpers seems worthwhile. They contain only formatting, and the property to pin down is that the checks pass exactly when they pass now. AssertionSuccess for a true result and AssertionFailure for a false one keep that property for save and load, and everything else is attached text that takes no part in a comparison. To review the wording, I would temporarily alter one expectation of each kind and read the output. The opening comment should also say what a failed check prints, so that the next test added here follows the same practice.

@@ -4,6 +4,9 @@
  * runs check on the file, and reads the rewritten file back with loadCatalog, so the printed
  * counts and the stored availability are checked together. NoViews fills the refresher slot of
  * CatalogFileContext with a call that does nothing.
+ * Failed checks explain themselves: one on a program run prints its exit status and both output
+ * streams, one on a reloaded catalog prints the stored marks, and a save or load that fails
+ * prints the messages it showed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using catalog::Field;
+using testing::CliRun;
 using testing::runCli;
 using testing::TempDir;
 
@@ -37,18 +41,58 @@
     return r;
 }
 
+// `text` under a heading; an empty text is named as such, so it is not taken for a cut log.
+std::string section(const std::string& heading, const std::string& text) {
+    return "\n" + heading + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
+// Everything a run left behind, for the message of a failed check on any part of it.
+std::string describe(const CliRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1)
+        text += " (the program did not end normally)";
+    return text + section("standard output", run.out) + section("standard error", run.err);
+}
+
+// One line per record with its index, its Available value as stored and its Filename.
+std::string storedMarks(const catalog::Catalog& stored) {
+    std::string text = "stored records: " + std::to_string(stored.count());
+    for (std::size_t i = 0; i < stored.count(); ++i) {
+        text += "\n  " + std::to_string(i) + ": Available='";
+        text += stored[i].get(Field::Available);
+        text += "' Filename='";
+        text += stored[i].get(Field::Filename);
+        text += "'";
+    }
+    return text;
+}
+
+// The result of a catalog file operation; a failure carries the messages shown to the user.
+::testing::AssertionResult outcome(bool done, const std::string& action,
+                                   const testing::ScriptedInteraction& ui) {
+    if (done)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << action << " failed";
+    if (ui.messages.empty())
+        failure << " without a message";
+    for (const auto& message : ui.messages)
+        failure << "\n  message: " << message.text;
+    return failure;
+}
+
 // Saves or loads `session` through the catalog file operations the program uses.
-bool saveCatalog(app::Session& session, const std::string& path) {
+::testing::AssertionResult saveCatalog(app::Session& session, const std::string& path) {
     testing::ScriptedInteraction ui;
     NoViews views;
     commands::CatalogFileContext context{session, ui, views};
-    return commands::SaveCatalog(context, path);
+    return outcome(commands::SaveCatalog(context, path), "saving " + path, ui);
 }
-bool loadCatalog(app::Session& session, const std::string& path) {
+::testing::AssertionResult loadCatalog(app::Session& session, const std::string& path) {
     testing::ScriptedInteraction ui;
     NoViews views;
     commands::CatalogFileContext context{session, ui, views};
-    return commands::LoadCatalog(context, path);
+    return outcome(commands::LoadCatalog(context, path), "loading " + path, ui);
 }
 
 TEST(CheckCli, MarksRecordsAndSavesTheCatalog) {
@@ -68,26 +112,27 @@
         ASSERT_TRUE(saveCatalog(session, file));
     }
     const auto run = runCli(dir, "check '" + file + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << describe(run);
     // here.mp3 and the network record give Available=2; gone.mp3 and the empty path give
     // Unavailable=2.
-    EXPECT_EQ(run.out, "Available=2\nUnavailable=2\nMoved=0\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "Available=2\nUnavailable=2\nMoved=0\n") << describe(run);
+    EXPECT_EQ(run.err, "") << describe(run);
 
     app::Session reloaded;
     ASSERT_TRUE(loadCatalog(reloaded, file));
     // Reloading shows that check saved its marks: indexes 0 and 2 are available, 1 and 3 are not.
-    ASSERT_EQ(reloaded.catalog.count(), 4u);
-    EXPECT_TRUE(reloaded.catalog.IsAvailable(0));
-    EXPECT_FALSE(reloaded.catalog.IsAvailable(1));
-    EXPECT_TRUE(reloaded.catalog.IsAvailable(2));
-    EXPECT_FALSE(reloaded.catalog.IsAvailable(3));
+    const std::string marks = storedMarks(reloaded.catalog);
+    ASSERT_EQ(reloaded.catalog.count(), 4u) << marks;
+    EXPECT_TRUE(reloaded.catalog.IsAvailable(0)) << marks;
+    EXPECT_FALSE(reloaded.catalog.IsAvailable(1)) << marks;
+    EXPECT_TRUE(reloaded.catalog.IsAvailable(2)) << marks;
+    EXPECT_FALSE(reloaded.catalog.IsAvailable(3)) << marks;
 
     // With the network test the share that does not exist is unavailable too.
     const auto network = runCli(dir, "check --network '" + file + "'");
-    EXPECT_EQ(network.status, 0) << network.err;
+    EXPECT_EQ(network.status, 0) << describe(network);
     // Only here.mp3 stays available, so the counts become 1 and 3.
-    EXPECT_EQ(network.out, "Available=1\nUnavailable=3\nMoved=0\n");
+    EXPECT_EQ(network.out, "Available=1\nUnavailable=3\nMoved=0\n") << describe(network);
 }
 
 TEST(CheckCli, FailuresAndUsage) {
@@ -96,26 +141,29 @@
     const auto run = runCli(dir, "check '" + missing + "'");
     // A missing catalog is a failure with status 1 and the path in the message, while a command
     // missing its path argument is a usage error with status 2.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "No such file: " + missing + "\n");
-    EXPECT_EQ(runCli(dir, "check").status, 2);
-    EXPECT_EQ(runCli(dir, "volume").status, 2);
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_EQ(run.err, "No such file: " + missing + "\n") << describe(run);
+    const auto bareCheck = runCli(dir, "check");
+    EXPECT_EQ(bareCheck.status, 2) << describe(bareCheck);
+    const auto bareVolume = runCli(dir, "volume");
+    EXPECT_EQ(bareVolume.status, 2) << describe(bareVolume);
 }
 
 TEST(VolumeCli, KeyValueLinesForAPath) {
     TempDir dir;
     const auto local = runCli(dir, "volume '" + dir.path().string() + "'");
-    EXPECT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(local.status, 0) << describe(local);
     // Only the leading mount point and the presence of each key are checked, because the label,
     // serial and kind of the temporary folder's volume vary by machine.
-    EXPECT_TRUE(local.out.starts_with("MountPoint=/")) << local.out;
+    EXPECT_TRUE(local.out.starts_with("MountPoint=/")) << describe(local);
     for (const char* key : {"\nLabel=", "\nSerial=", "\nKind="})
-        EXPECT_NE(local.out.find(key), std::string::npos) << key << " in " << local.out;
+        EXPECT_NE(local.out.find(key), std::string::npos) << key << " in " << describe(local);
 
     const auto network = runCli(dir, "volume '\\\\server\\share\\dir\\'");
-    EXPECT_EQ(network.status, 0) << network.err;
+    EXPECT_EQ(network.status, 0) << describe(network);
     // For a network path the mount point is empty and the server name fills both Label and Serial.
-    EXPECT_EQ(network.out, "MountPoint=\nLabel=server\nSerial=server\nKind=network\n");
+    EXPECT_EQ(network.out, "MountPoint=\nLabel=server\nSerial=server\nKind=network\n")
+        << describe(network);
 }
 
 }  // namespace
